When a summary card's figure is too wide even at its smallest size, the plain card and the icon-square card with the figure below the title clip it at the right edge. An amount then loses digits and reads as a smaller one. The row should allow for the figure's width when it decides how narrow cards may get, even if it grows taller. A figure that still doesn't fit must visibly end as cut.

degerBoyu shrinks the figure in half-pixel steps until it fits, but the loop ends at enKucukDeger whether or not the text fits by then. The plain card in paintEvent and the last part of kareliCiz then pass the figure to p.drawText with a rectangle and only alignment flags. QPainter clips such text to the rectangle, so the end of a long amount simply disappears. For a report this is worse than a cut label, because what remains still looks like a complete, smaller number.

The layout does nothing to prevent this. etkinDuzen raises enAzKart only to metinGenisligi, which the header describes as the width of the label and explanation, on the grounds that the figure shrinks instead. That holds only down to the smallest size. I therefore want etkinDuzen to count the figure at enKucukDeger as well. I leave metinGenisligi alone so that it keeps its documented meaning. Measuring the figure at its largest size would also avoid the cut, but it would take columns away from rows where shrinking is enough.

The room a figure gets is the card width less both margins, and less another 52 pixels when kareIkon and degerUstte are both set. degerBoyu holds that sum today, and etkinDuzen needs the same one, so it belongs in one small function used by both. The measured advance is fractional, so I round it up before adding it to the margins. A card at least that wide then passes the comparison in degerBoyu at the smallest size. Take a plain card 95 wide whose figure measures 80 at the smallest size. It has 67 pixels of room, so today the last 13 pixels are lost; if its label and explanation need less, the new least width becomes 108. With the square beside the figure, one measuring 130 at the smallest size asks for 210, where a card 200 wide leaves only 120.

A wider least width cannot help once the row itself is narrower than the figure needs, so the painting has to change too. Tema::tekSatirCiz cuts a line with an ellipsis, and its default alignment is the same left and vertically centred one the two drawText calls use. It takes the font as an argument, so the separate setFont calls can go, while the pen is still set just before. A figure that fits should look as it does now.

Callers keep their code, but a row with very long figures can now put fewer cards on a line and report a greater height. This also applies to the squared grids, such as the daily report's with both kareIkon and degerUstte. An enAzKart set by the caller still counts, since the result is the maximum of all the widths. A test should use a short label with a long figure, at a row width where the columns used to be too narrow, and check that the figure's advance at degerBoyu fits the card. A second one should check that short figures leave the placement unchanged.

@@ -93,13 +93,20 @@
     update();
 }
 
-qreal OzetKartiKutusu::degerBoyu() const
+// The part of a card's width its figure cannot use. The card sizes the figure with it and the row
+// finds the least card width with it, so the two agree.
+static int degerPayi(const OzetDuzeni& d)
 {
     // 52 is the 40-pixel icon square and the 12-pixel gap beside it in kareliCiz. A card 200 wide
     // leaves 172 for the figure, or 120 next to the square.
-    const qreal yer = width() - 2 * icBosluk - (duzen_.kareIkon && duzen_.degerUstte ? 52 : 0);
+    return 2 * icBosluk + (d.kareIkon && d.degerUstte ? 52 : 0);
+}
+
+qreal OzetKartiKutusu::degerBoyu() const
+{
+    const qreal yer = width() - degerPayi(duzen_);
     // Tries half-pixel steps downwards and stops at the smallest size even if the figure is still
-    // too wide.
+    // too wide; it is then drawn with an ellipsis.
     qreal p = enBuyukDeger;
     while (p > enKucukDeger && QFontMetricsF(degerFontu(font(), p)).horizontalAdvance(kart_.deger) > yer) p -= 0.5;
     return p;
@@ -142,12 +149,11 @@
     p.setPen(RaporRenk::ikincil);
     Tema::tekSatirCiz(p, QRect(etiketX, y, x + w - etiketX, 18), kart_.etiket, Tema::yazi(font(), 12.5, QFont::Medium));
     y += 24;
-    // The figure, shrunk to the width.
-    const QFont df = degerFontu(font(), degerBoyu());
-    p.setFont(df);
+    // The figure, shrunk to the width. One too wide even at the smallest size ends with an
+    // ellipsis: clipped at the edge it would read as a smaller amount.
     p.setPen(renk);
     const int dh = 28;
-    p.drawText(QRect(x, y, w, dh), Qt::AlignLeft | Qt::AlignVCenter, kart_.deger);
+    Tema::tekSatirCiz(p, QRect(x, y, w, dh), kart_.deger, degerFontu(font(), degerBoyu()));
     y += dh + 2;
     if (!kart_.alt.isEmpty()) {
         p.setPen(RaporRenk::ikincil);
@@ -185,9 +191,9 @@
     p.setPen(RaporRenk::ikincil);
     Tema::tekSatirCiz(p, QRect(x + kucukKare + 10, y, w - kucukKare - 10, kucukKare), kart_.etiket, Tema::yazi(font(), 13, QFont::Medium));
     y += kucukKare + 8;
-    p.setFont(degerFontu(font(), degerBoyu()));
+    // Cut with an ellipsis when too wide, as in the plain card.
     p.setPen(renk);
-    p.drawText(QRect(x, y, w, 28), Qt::AlignLeft | Qt::AlignVCenter, kart_.deger);
+    Tema::tekSatirCiz(p, QRect(x, y, w, 28), kart_.deger, degerFontu(font(), degerBoyu()));
     y += 30;
     p.setPen(RaporRenk::ikincil);
     Tema::tekSatirCiz(p, QRect(x, y, w, 16), kart_.alt, Tema::yazi(font(), 11.5));
@@ -238,7 +244,13 @@
 OzetDuzeni RaporOzet::etkinDuzen() const
 {
     OzetDuzeni d = duzen_;
-    for (const OzetKartiKutusu* k : kutular_) d.enAzKart = std::max(d.enAzKart, k->metinGenisligi());
+    const int pay = degerPayi(duzen_);
+    for (const OzetKartiKutusu* k : kutular_) {
+        // The figure shrinks before it costs a column, so only its smallest size counts here.
+        // Rounded up, since the card compares the exact width.
+        const qreal deger = QFontMetricsF(degerFontu(k->font(), enKucukDeger)).horizontalAdvance(k->kart().deger);
+        d.enAzKart = std::max({d.enAzKart, k->metinGenisligi(), pay + int(std::ceil(deger))});
+    }
     return d;
 }
 
